The receipt tests cover a single ECR and a settings save that always succeeds. A receipt charged to the wrong ECR, a document number handed out twice, or a number lost after a failed save would therefore go unnoticed. Please extend the tests to cover receipts from several ECRs, an ECR that has no document number yet, the number each notified receipt leaves behind, and what remains to be saved after an open receipt and after a failed save. Also cover unreadable kinds in the short layout, and the same block arriving from two ECRs. Existing checks must keep their strength.

The fixture fixes two things that the program treats as variable. Classify always passes 1 as the ECR number to ClassifyReceipt, and the save function given to counters is `return ++saves > 0`, which is true on every call. Every test built on ReceiptTest therefore runs with one ECR and a disk that never fails. The numbers and counters exist per ECR and must survive a restart, so those are exactly the conditions that deserve variation.

The first consequence is that a mix-up between ECRs cannot show. If ClassifyReceipt took its counter from a fixed record instead of from record n, a fixture that only ever says 1 would still see the expected text. I want Classify to accept the ECR number, and I want a second ECR whose values differ from those of ECR 1 in both fields, so that a wrong record produces a wrong text and not a coincidental match.

I give that number a default of 1. The present calls to Classify pass only the block, and their meaning stays the same. The alternative would be a second fixture, or direct calls to ClassifyReceipt in the new tests, but both would repeat the lambda that records the code and the text and rejects a second notification. One optional parameter keeps that logic in one place.

For the save function I add a saveSucceeds member that starts as true, and the lambda counts the call and returns the member. EcrMessagesTest already has a member of that name with the same role, so a reader meets a familiar idea. With the default value the lambda gives the same result as `++saves > 0`, because saves starts at 0 and only grows in these tests.

A small ExpectDocument helper compares both the number and the counter of one ECR's record. Nearly every new check needs both values, and checking only one of them is how the present gap arose. It copies the record first and prints the ECR number on failure. A failure inside a helper does not say which table row caused it, so the loop over the long layout kinds gets a SCOPED_TRACE with the kind and the F13 value.

In that loop the present last check looks only at EcrCounter, expecting 1 after an ending receipt and 4 otherwise. I keep that expectation and add the number: an ending receipt must leave ECR 1 with the number that NextNumber held just before, and an open one must leave it at 20. NextNumber itself must move by one for an ending receipt and stay put for an open one. Because earlier rows consume numbers, the loop reads NextNumber at each row instead of assuming 50.

The same loop also checks that ECR 2 still has number 8 and counter 6. This costs one line and covers every row that gives a notification. Rows without a notification leave the loop at the `continue`, as they do today, so I make no new claim about their counters. Only the header's promise for unreadable kinds speaks of untouched counters, and those have their own test.

A concrete sequence shows the difference between ECRs. ECR 2 starts at number 8 and counter 6. An open receipt of kind 0 with F12 at 5 and F13 at 2 should be notified with `6;8;` at the end and leave counter 7. A kind 4 receipt then ends the document with `7;8;`, and the ECR moves to number 50 with counter 1. Today the same two blocks can only be classified for ECR 1, so they would end in `3;20;` and `4;20;`, and nothing would be learned about ECR 2.

The sequence continues with ECR 1 ending its own document. Its text must end in `3;20;`, since nothing ECR 2 did may touch it, and its next number must be 51 because 50 is already taken. That single step catches both a shared counter and a number that is handed out twice. ECR 2 must still be at 50 with counter 1 afterwards.

An ECR that has never had a number is a separate case. Its record starts with EcrNumber 0 and EcrCounter 1, and EcrCounters promises to hand it a number when one is needed. I use ECRs 3 and 4, which the fixture leaves alone, and expect `1;50;` and then `1;51;`. I use open receipts here because the promise is written for the current number, whereas the header leaves it less clear what ending a document that has no number should report.

The save side needs two tests. An open receipt advances the counter but must not write the settings itself, so saves stays at 0 until Commit, which then writes once. A second Commit has nothing to do and must leave saves at 1. This pins the division of work: an ending receipt saves at once, while an open one leaves its change for the caller to commit before anything goes out.

With a failing save, the ending receipt must still be notified as 137 with `3;20;`, and the record must already hold number 50 and counter 1. NewNumber returns only a number, so the classification has no way to react to the failure. Commit must then return false while the save keeps failing, and true once it works. I compare the last attempts with the count taken after the failed Commit and not with an absolute figure, because what matters is that exactly one successful write follows.

The test for unreadable kinds runs with 21 fields only. ClassifyReceipt promises false and untouched counters for any kind that is not a number in -128..127, whatever the layout, so the same four strings now also run with 25 fields. For example, `128` must give no notification and false in both. I also compare the number as well as the counter, and call Commit before checking that saves is 0, because a change waiting to be saved would otherwise stay hidden.

Finally, the handler test sends one block twice from ECR 2 and checks that the repeat is silent. I add that the repeat takes no number: ECR 2 stays at 30, NextNumber is 31, and the saved copy also has 30. Then the same block comes from ECR 3. The last block is probably remembered per ECR, since TEcr holds LastBlock, so this one is no repeat: client 12 must get command 146 and ECR 3 must move to 31, while ECR 2 keeps 30.

@@ -26,24 +26,37 @@
 
 class ReceiptTest : public ::testing::Test {
  protected:
-  ReceiptTest() : counters(settings, [this] { return ++saves > 0; }) {
+  ReceiptTest()
+      : counters(settings, [this] {
+          ++saves;
+          return saveSucceeds;
+        }) {
     settings.NextNumber = 50;
+    settings.Ecr(2).EcrNumber = 8;
+    settings.Ecr(2).EcrCounter = 6;
     settings.Ecr(1).EcrNumber = 20;
     settings.Ecr(1).EcrCounter = 3;
   }
-  // The notification code, or nullopt when none was sent.
-  std::optional<int> Classify(const std::string& b) {
+  // The notification code for a receipt of ECR n, or nullopt when none was sent.
+  std::optional<int> Classify(const std::string& b, int n = 1) {
     notified.clear();
     std::optional<int> code;
-    ok = ClassifyReceipt(b, 1, counters, [&](uint8_t c, const std::string& text) {
+    ok = ClassifyReceipt(b, n, counters, [&](uint8_t c, const std::string& text) {
       EXPECT_FALSE(code) << "more than one notification";
       code = c;
       notified = text;
     });
     return code;
   }
+  // The document ECR n has open: its number and the counter its next receipt gets.
+  void ExpectDocument(int n, int number, int counter) {
+    const TEcrRecord ecr = settings.Ecr(n);
+    EXPECT_EQ(ecr.EcrNumber, number) << "ECR " << n;
+    EXPECT_EQ(ecr.EcrCounter, counter) << "ECR " << n;
+  }
   ServerSettings settings;
   int saves = 0;
+  bool saveSucceeds = true;
   EcrCounters counters;
   std::string notified;
   bool ok = false;
@@ -75,7 +88,9 @@
   for (const Case& c : cases) {
     settings.Ecr(1).EcrNumber = 20;
     settings.Ecr(1).EcrCounter = 3;
+    SCOPED_TRACE(c.t + "/" + c.a);
     const int before = saves;
+    const int nextNumber = settings.NextNumber;
     const std::string b = Receipt(21, c.t, {{5, c.p}, {6, c.q}, {11, c.b}, {12, c.a}});
     EXPECT_EQ(Classify(b), c.code) << c.t << "/" << c.a;
     EXPECT_TRUE(ok);
@@ -85,7 +100,9 @@
     std::string expected = b;
     if (c.t.empty()) expected.insert(6, "0");
     EXPECT_EQ(notified, expected + "3;20;");
-    EXPECT_EQ(settings.Ecr(1).EcrCounter, c.ends ? 1 : 4);
+    ExpectDocument(1, c.ends ? nextNumber : 20, c.ends ? 1 : 4);
+    EXPECT_EQ(settings.NextNumber, c.ends ? nextNumber + 1 : nextNumber);
+    ExpectDocument(2, 8, 6);
   }
 }
 
@@ -113,12 +130,69 @@
 }
 
 TEST_F(ReceiptTest, UnreadableKindTouchesNoCounter) {
-  for (const std::string t : {"x", "128", "-129", "1.5"}) {
-    EXPECT_EQ(Classify(Receipt(21, t, {})), std::nullopt) << t;
-    EXPECT_FALSE(ok) << t;
-  }
-  EXPECT_EQ(settings.Ecr(1).EcrCounter, 3);
+  for (const int count : {21, 25}) {  // long and short layout
+    for (const std::string t : {"x", "128", "-129", "1.5"}) {
+      EXPECT_EQ(Classify(Receipt(count, t, {})), std::nullopt) << count << "/" << t;
+      EXPECT_FALSE(ok) << count << "/" << t;
+    }
+  }
+  ExpectDocument(1, 20, 3);
+  EXPECT_TRUE(counters.Commit());  // nothing waits to be saved
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ReceiptTest, EachEcrHasItsOwnDocument) {
+  const std::string open = Receipt(21, "0", {{11, "5"}, {12, "2"}});
+  const std::string end = Receipt(21, "4", {});
+  EXPECT_EQ(Classify(open, 2), 135);
+  EXPECT_EQ(notified, open + "6;8;");
+  ExpectDocument(2, 8, 7);
+  EXPECT_EQ(Classify(end, 2), 137);
+  EXPECT_EQ(notified, end + "7;8;");
+  ExpectDocument(2, 50, 1);
+  ExpectDocument(1, 20, 3);
+
+  EXPECT_EQ(Classify(end, 1), 137);
+  EXPECT_EQ(notified, end + "3;20;");
+  ExpectDocument(1, 51, 1);  // 50 is taken
+  ExpectDocument(2, 50, 1);
+}
+
+TEST_F(ReceiptTest, EcrWithoutANumberIsHandedOne) {
+  const std::string open = Receipt(21, "0", {{11, "5"}, {12, "2"}});
+  EXPECT_EQ(Classify(open, 3), 135);
+  EXPECT_EQ(notified, open + "1;50;");
+  EXPECT_EQ(Classify(open, 4), 135);
+  EXPECT_EQ(notified, open + "1;51;");
+  EXPECT_EQ(settings.Ecr(3).EcrNumber, 50);
+  EXPECT_EQ(settings.Ecr(4).EcrNumber, 51);
+  ExpectDocument(1, 20, 3);
+}
+
+TEST_F(ReceiptTest, OpenReceiptLeavesItsCounterToCommit) {
+  EXPECT_EQ(Classify(Receipt(21, "0", {{11, "5"}, {12, "2"}})), 135);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(counters.Commit());
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(counters.Commit());  // already saved
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ReceiptTest, FailedSaveIsTriedAgainAtCommit) {
+  saveSucceeds = false;
+  const std::string end = Receipt(21, "4", {});
+  EXPECT_EQ(Classify(end), 137);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(notified, end + "3;20;");
+  ExpectDocument(1, 50, 1);
+  EXPECT_FALSE(counters.Commit());
+
+  const int failed = saves;
+  saveSucceeds = true;
+  EXPECT_TRUE(counters.Commit());
+  EXPECT_EQ(saves, failed + 1);
+  EXPECT_TRUE(counters.Commit());
+  EXPECT_EQ(saves, failed + 1);
 }
 
 TEST_F(EcrMessagesTest, ReceiptBlockIsNotifiedToSet1AndRepeatsAreDropped) {
@@ -134,6 +208,18 @@
   OnLine(2, block);
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"});
+  EXPECT_EQ(settings.Ecr(2).EcrNumber, 30);  // the repeat ended nothing
+  EXPECT_EQ(settings.NextNumber, 31);
+  EXPECT_EQ(onDisk.Ecr(2).EcrNumber, 30);
+
+  Hold(3, 1, 12);
+  settings.Ecr(3).EcrNumber = 9;
+  OnLine(3, block);  // the same block is no repeat when another ECR sends it
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].id, 12);
+  EXPECT_EQ(ParseMessage(sender.sent[0].message)->Cmd, 146);
+  EXPECT_EQ(settings.Ecr(3).EcrNumber, 31);
+  EXPECT_EQ(settings.Ecr(2).EcrNumber, 30);
 
   std::string shortBlock = "100;1;3;15;f;";  // the same kind with another count of ';'
   OnLine(2, shortBlock);
